The fixed-table test finds the widest advance of the shared face by looking up the same table again for each glyph, and every lookup parses the font's table directory and copies the table. The cost therefore grows with the glyph count for data that does not change. The test should read the advances with one lookup and keep checking the same values.

The loop that computes `widest` calls `hmtxAdvance(m_font, g)` for every glyph. That function reads one 16-bit value, but it gets there through `table(font, "hmtx")`. The shared helper `table` first builds a `QMap` of the whole table directory, with a small `QByteArray` key per entry, and then copies the requested table out of the font with `mid`. None of that depends on the glyph, so each iteration repeats the same setup to reach two bytes. The checks on glyph 0 and on the last glyph, further down in the same test, each pay for it once more.

For a face of 67 glyphs, the loop parses the directory 67 times and copies `hmtx` 67 times. At four bytes per record, each copy is 268 bytes. The two later checks bring the total to 69 lookups. With the advances read up front, there is one lookup, followed by 67 plain reads at offsets 0, 4, 8 and so on up to 264. The results are identical: glyph 0 still gives 0, the last glyph still gives 278, and `widest` is still the maximum over the same values, starting from 0.

I want a small helper next to `hmtxAdvance` that returns the advances of the first `count` glyphs as a `QList<int>`. `hmtxAdvance` stays, because it is convenient where a test needs a single glyph. Caching the table inside `hmtxAdvance` would be the wrong fix: the function takes any font, so a cache would need a key and could hand back data from another face. Fetching the table directly in the test would also work, but it would spread the four-byte record layout into the test body, whereas the helpers already hide it.

The helper takes the count from its caller instead of deriving it from the table length. The test already has `n`, so passing it in costs nothing and reads exactly the glyphs that the loop reads today. Deriving the count from the length would add an assumption about how the table's length is recorded, and a wrong length could quietly shorten the search. The helper relies on the same condition as `hmtxAdvance`, namely a full record for every glyph it reads, and its comment should say so. A count of zero would give an empty list, which leaves `widest` at 0 just as an empty loop does now.

The values in the list are `int`, as `hmtxAdvance` returns, so `std::max` and the `QCOMPARE` calls keep their present types. The list is `const`, so iterating and indexing it do not detach. No new test is needed, since the comparisons of `widest` with the `hhea` and `OS/2` fields, together with the two single-glyph checks, already pin what the helper returns: a wrong record size or offset would most likely break at least one of them.

@@ -93,6 +93,19 @@
 int hmtxAdvance(const QByteArray &font, int glyph)
 {
     return be16(table(font, "hmtx"), 4 * glyph);
+}
+
+// The advances of the first `count` glyphs, in glyph order. hmtxAdvance parses the table directory
+// and copies hmtx on every call, which suits a single glyph; a walk over the face takes this list
+// and looks the table up once. It needs a full record for each glyph read, as hmtxAdvance does.
+QList<int> hmtxAdvances(const QByteArray &font, int count)
+{
+    const QByteArray t = table(font, "hmtx");
+    QList<int> out;
+    out.reserve(count);
+    for (int g = 0; g < count; ++g)
+        out.append(be16(t, 4 * g));
+    return out;
 }
 
 int numGlyphs(const QByteArray &font)
@@ -213,8 +226,9 @@
         QCOMPARE(bes16(hhea, 12), bes16(head, 36));
         QCOMPARE(bes16(hhea, 16), bes16(head, 40));
         int widest = 0;
-        for (int g = 0; g < n; ++g)
-            widest = std::max(widest, hmtxAdvance(m_font, g));
+        const QList<int> advances = hmtxAdvances(m_font, n);
+        for (int advance : advances)
+            widest = std::max(widest, advance);
         QCOMPARE(be16(hhea, 10), widest);
         const QByteArray os2 = table(m_font, "OS/2");
         QCOMPARE(os2.size(), 96);
@@ -240,8 +254,8 @@
         QCOMPARE(be32(loca, 0), be32(loca, 4));
         QCOMPARE(be32(loca, 4 * (n - 1)), be32(loca, 4 * n));
         QCOMPARE(be32(loca, 4 * n), quint32(table(m_font, "glyf").size()));
-        QCOMPARE(hmtxAdvance(m_font, 0), 0);
-        QCOMPARE(hmtxAdvance(m_font, n - 1), 278); // 569 of 2048 units
+        QCOMPARE(advances[0], 0);
+        QCOMPARE(advances[n - 1], 278); // 569 of 2048 units
 
         const QMap<int, int> cmap = cmapEntries(m_font);
         QCOMPARE(cmap.size(), 66);
